The ink box measured for a text ignores any glyph that has no outline, such as the glyphs of a bitmap font or a colour symbol stored as a picture. A mark made only of such glyphs is reported as putting no ink on the page, and in a mixed text the box covers just the outlined part. Anything that is centred by its ink then lands in the wrong place. The box should also cover glyphs without an outline. Glyphs that have an outline must measure as they do today, and spaces must still add no ink.

The loop in inkBounds asks the run's raw font for the path of each glyph, takes the bounding rectangle of that path, moves it to the glyph's position and unites it with glyphs. This works as long as the path describes what is drawn. A bitmap glyph or a colour symbol stored as a picture is drawn without a path, so pathForGlyph gives an empty path and the rectangle is null. Uniting with a null rectangle changes nothing, so the glyph vanishes from the measurement although the device does draw it.

This matters because InkBox offers centreX and centreY, and PrintSurface measures ink so that marks can be placed in the cells of a slip. An empty box at the corner has its centre at the corner, so a mark drawn with such a glyph is probably printed with its top-left corner where its middle should be. Nothing signals the problem, because an empty box is also the legitimate answer for a text that puts no ink on the page.

Take a single colour symbol at 600 dpi, with both ascents at 95 pixels, the glyph position at (0, 95) and a font that reports the box x 4, y -80, width 100, height 90. Under the present lines the path's rectangle is null and glyphs stays null, so the symbol counts as no ink. Under the new lines glyphs becomes x 4, y 15, width 100, height 90. The value top is then 95 - 95 + 15 = 15 pixels, and the centre is at 54 and 60 pixels, which is 0.09 and 0.1 inches from the corner of the cell.

The natural source for the missing box is QRawFont::boundingRect, which gives the box of one glyph relative to its origin, in the same coordinates as the path. I considered going back to QFontMetricsF::tightBoundingRect for texts with such glyphs, but the comment above inkBounds already says why it is unsuitable: it pulls the bottom of every glyph to the baseline. Rendering the glyph and scanning its pixels would be tighter where a picture has transparent margins. However, it costs an image per glyph and depends on the image format the font engine returns, so I accept the reported box.

The outline stays the first choice. The new glyphInk returns the path's rectangle whenever it is not null, so outlined glyphs contribute exactly the rectangle they contribute now. The reported box is consulted only when there is no outline, and the decision is made per glyph. A text that mixes an outlined asterisk with a colour symbol therefore gets the union of both, where today it gets the asterisk alone.

Spaces need care, because they have no outline either and would reach the same fallback. Some font engines may report a small box, such as one pixel by one pixel, for a blank glyph. With the text "* " that would stretch the box to the right and move its centre. So spaceGlyphs looks up the glyph indexes of the spaces in the text, and glyphInk returns the null outline for those. The plain space is always in the lookup, since shaping may draw a no-break space with the plain space's glyph when the font lacks its own.

The lookup happens once per glyph run, because indexes belong to one font and a fallback font numbers its glyphs differently. A reported box with no area is turned into a null rectangle, so a blank glyph of another kind with zero width or zero height cannot stretch the union.

A test should pin three things. A text of outlined glyphs keeps its box, a text of spaces alone gives an empty box, and "*" and "* " give the same box. The new case needs a font with picture glyphs: there the box should have a positive width and height. Which such fonts a test machine has still has to be checked, so that test should probably bring its own small bitmap font or skip when none is found.

@@ -1,9 +1,40 @@
 #include "printing/PrintFontMetrics.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
+
+namespace {
+
+// The glyphs the font draws the text's spaces with. A font engine may report a box for them
+// although they put no ink on the page. The plain space is always among them: a font without
+// a glyph for another space may draw that one with it.
+QList<quint32> spaceGlyphs(const QRawFont& font, const QString& text) {
+    QString spaces(QLatin1Char(' '));
+    for (const QChar character : text) {
+        if (character.isSpace() && !spaces.contains(character)) {
+            spaces.append(character);
+        }
+    }
+    return font.glyphIndexesForString(spaces);
+}
+
+// The box of one glyph's ink, from the glyph's origin, in device pixels. A glyph the font keeps
+// as a picture (a bitmap font's, a colour symbol's) has no outline; its box is the one the font
+// reports for it.
+QRectF glyphInk(const QRawFont& font, quint32 glyph, const QList<quint32>& spaces) {
+    const QRectF outline = font.pathForGlyph(glyph).boundingRect();
+    if (!outline.isNull() || spaces.contains(glyph)) {
+        return outline;
+    }
+    const QRectF reported = font.boundingRect(glyph);
+    return reported.isEmpty() ? QRectF{} : reported;
+}
+
+} // namespace
 
 QFont PrintFontMetrics::makeFont(const PrintFont& font) {
     QFont made(font.face);
@@ -40,7 +71,9 @@
 }
 
 // QFontMetricsF::tightBoundingRect puts the bottom of every glyph on the baseline (a bullet's,
-// an asterisk's), so the box is taken from the outlines of the glyphs laid out on the device.
+// an asterisk's), so the box is taken glyph by glyph from the text laid out on the device: from
+// the glyph's outline, or from the box its font reports where the glyph has no outline. Spaces
+// add nothing to it.
 InkBox PrintFontMetrics::inkBounds(const QString& text) const {
     if (text.isEmpty()) {
         return {};
@@ -60,8 +93,10 @@
         const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        // Glyph indexes belong to one font, and a fallback font's run has its own.
+        const QList<quint32> spaces = spaceGlyphs(font, text);
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            glyphs |= font.pathForGlyph(indexes[i]).boundingRect().translated(positions[i]);
+            glyphs |= glyphInk(font, indexes[i], spaces).translated(positions[i]);
         }
     }
     const double top = metrics_.ascent() - line.ascent() + glyphs.top();
